The paging tests look at too little of the page. After a wheel turn they mostly check only `firstRow`. After moving the bar, pressing Control+End or Control+Home, or making the table taller, they read one to three cells. A table that moves its counter but leaves old tracks in the other rows would still pass, although the user would see a wrong list.

In these situations the tests should compare the ids in all rows of the table, including the partly shown last row and the blank rows past the end of the result. The existing checks stay.

These tests are about what a user sees after paging, but the checks cover only samples of it. In the wheel test, the first three turns are followed by comparisons of `host->firstRow` with 1, 3 and 2, and no cell is read there. `firstRow` is a member of the table, not its contents, so a table that updates the member and forgets to refill its cells satisfies all three checks.

The other places read cells, but few of them. After the bar moves in the paging test, the checks cover `firstRow`, the first id, the first row label and the id in row 19. Rows 1 to 18 and the partly shown row 20 are not read. After Control+Home only `firstRow` and the first id are compared. That gap matters because Control+End has just blanked row 20, and nothing checks that it gets its track back.

Take 500 tracks and one wheel notch of -120 from the top. Suppose the table sets `firstRow` to 1 but its cells still show ids 1, 2, 3 and so on. The present check compares 1 with 1 and passes. Comparing the whole page expects 2, 3, 4 and so on, so it fails at index 0. If only the first cell were refilled, the page would read 2, 2, 3, and the comparison would fail at index 1, which a check of the first id alone would miss.

The second example is the border case of 21 tracks. There `value` is `std::min(7, 1)`, which is 1, so the page should show ids 2 to 21 in rows 0 to 19 and leave row 20 blank. The present lines confirm id 2 at the top and id 21 in row 19, but they say nothing about row 20, which showed id 21 before the bar moved. A leftover there would show the last track twice. The expected list has 0 in that position, so a leftover 21 is caught.

I want one way to read the page and one way to state what it should contain. `shownIds` collects the id of each table row, with 0 for an empty cell, which is safe because ids start at 1. `idsOfPage` builds the expected list from the first id and the last id of the result, and it puts 0 in the rows past the end. Both return a `QList<int>`, so `QCOMPARE` reports the first index that differs. That says more than a loop that stops at some row without naming it.

The alternative is to compare more single cells by hand, in the way rows 0, 19 and 20 are compared now. That adds lines at every step and still leaves the rows between unchecked. A shared helper with `QCOMPARE` inside is also less suitable, because a failure there returns only from the helper, and the test function would carry on unless each caller checked for it. With the comparison in the test function itself, a failure stops the test at the right line.

Both lists take their length from `rowCount()`. This brings the partly shown row in without fixing the number of rows, but it also means that two empty lists would compare as equal if the table had no rows at all. I therefore keep the existing checks beside the new ones. A comparison of `firstShownId` with 1 or 5, or of the cell in row 19 with "50", cannot pass on a table without rows, and it still points directly at the first or last track when something breaks.

Paging back deserves a step of its own in the paging test. Moving forward with 21 tracks empties the last table row, and setting the bar back to 0 has to fill it again with id 21. With 500 tracks the same step must bring back ids 1 to 21. The Control+Home check covers the same return from the far end, where the page starts at id 481 and ends with 500.

Two further cases concern rows that were in use or have only just appeared. When the wheel test switches to a result of five tracks, the rows below the fifth held other tracks a moment earlier, so the page must read 1 to 5 and then 0 throughout. In the height test the table grows from no full row to 20 and then to 60. The first growth must show ids 31 to 50, and the second must show 1 to 50 with blanks below, including in the rows that the growth has created.

The ids make a good measure here because the queries show the tracks in id order, so a correct page is an unbroken run. I leave row labels and titles out of the comparison. I expect the present table to meet all these checks, since the same fill probably serves every row and the existing samples already agree with the expected lists. No file other than the tests has to change.

@@ -84,6 +84,28 @@
 {
     // An empty cell gives 0, which is no track's id here.
     return cellText(table, 0, TrackField::Id).toInt();
+}
+
+// The ids in all rows of the table, the partly shown one at the bottom included. As above, an empty
+// cell gives 0.
+QList<int> shownIds(const QueryTableWidget *table)
+{
+    QList<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids.append(cellText(table, row, TrackField::Id).toInt());
+    return ids;
+}
+
+// What shownIds has to give in id order when the page starts with firstId and the result ends with
+// lastId: the ids run on without a gap, and each row past the end gives 0.
+QList<int> idsOfPage(const QueryTableWidget *table, int firstId, int lastId)
+{
+    QList<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int id = firstId + row;
+        ids.append(id <= lastId ? id : 0);
+    }
+    return ids;
 }
 
 } // namespace
@@ -144,6 +166,13 @@
         // The last visible row. With 21 tracks and a value of 1 it shows id 21, the end of the
         // list.
         QCOMPARE(cellText(host.table, 19, TrackField::Id), QString::number(value + 20));
+        // The rows between have to follow as well, and so does the partly shown one below: with 21
+        // tracks it showed id 21 before and is blank now.
+        QCOMPARE(shownIds(host.table), idsOfPage(host.table, value + 1, tracks));
+        // Back at the top, the page is the one of the start again, its last row filled.
+        host.bar->setValue(0);
+        QCOMPARE(host->firstRow, 0);
+        QCOMPARE(shownIds(host.table), idsOfPage(host.table, 1, tracks));
     }
     // The numbers' column is as wide as the largest row number needs.
     host->setVerticalHeaderWidth(1001);
@@ -268,6 +297,8 @@
     QCOMPARE(cellText(host.table, 19, TrackField::Id), QStringLiteral("500"));
     // The table has a row below the 20 full ones. The result ends before it, so it must be blank.
     QCOMPARE(cellText(host.table, 20, TrackField::Id), QString());
+    // No row between may keep a track of the first page.
+    QCOMPARE(shownIds(host.table), idsOfPage(host.table, 481, 500));
     QCOMPARE(host->verticalHeaderItem(0)->text(), QStringLiteral("480"));
     // Paging changes firstRow and leaves the table's own scroll bar at the top. The usual
     // Control+End of a table view would scroll it.
@@ -276,6 +307,8 @@
     QTest::keyClick(host.table, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(host->firstRow, 0);
     QCOMPARE(firstShownId(host.table), 1);
+    // The row that was blank on the last page has to show a track again.
+    QCOMPARE(shownIds(host.table), idsOfPage(host.table, 1, 500));
 }
 
 void TestQueryPaging::wheelPagesByWholeNotches()
@@ -285,11 +318,16 @@
     QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
     wheel(host->viewport(), -120);
     QCOMPARE(host->firstRow, 1);
+    // firstRow alone does not tell whether the cells have followed, so the whole page is compared
+    // too.
+    QCOMPARE(shownIds(host.table), idsOfPage(host.table, 2, 500));
     // Two notches in one event move two rows, from 1 to 3.
     wheel(host->viewport(), -240);
     QCOMPARE(host->firstRow, 3);
+    QCOMPARE(shownIds(host.table), idsOfPage(host.table, 4, 500));
     wheel(host->viewport(), 120);
     QCOMPARE(host->firstRow, 2);
+    QCOMPARE(shownIds(host.table), idsOfPage(host.table, 3, 500));
     // A touchpad sends fractions of a notch.
     for (int i = 0; i < 5; ++i)
         wheel(host->viewport(), -40);
@@ -301,6 +339,7 @@
     // be 3.
     QCOMPARE(host->firstRow, 4);
     QCOMPARE(firstShownId(host.table), 5);
+    QCOMPARE(shownIds(host.table), idsOfPage(host.table, 5, 500));
 
     // Nothing to page: nothing happens.
     QVERIFY(host->setQuery(allTracksSql() + QStringLiteral(" WHERE id <= 5"), 1005, -1));
@@ -308,6 +347,8 @@
     wheel(host->viewport(), -120);
     QCOMPARE(host->firstRow, 0);
     QCOMPARE(firstShownId(host.table), 1);
+    // The rows below the fifth held tracks of the query before and are blank now.
+    QCOMPARE(shownIds(host.table), idsOfPage(host.table, 1, 5));
 }
 
 // Filling, paging, sorting, colours, marks and resizing: the library stays
@@ -434,6 +475,8 @@
     // = 30.
     QCOMPARE(host->firstRow, 30);
     QCOMPARE(cellText(host.table, 19, TrackField::Id), QStringLiteral("50"));
+    // The rows that came with the growth are filled without a gap, up to the end of the result.
+    QCOMPARE(shownIds(host.table), idsOfPage(host.table, 31, 50));
     // Tall enough for all: from the first track on, numbered from 0.
     host.showRows(60);
     // 60 visible rows hold all 50 tracks, so there is nothing left to page and the bar disappears.
@@ -442,6 +485,8 @@
     QCOMPARE(firstShownId(host.table), 1);
     QCOMPARE(host->verticalHeaderItem(0)->text(), QStringLiteral("0"));
     QCOMPARE(cellText(host.table, 50, TrackField::Id), QString());
+    // All 50 tracks in their order, and blank rows from there on.
+    QCOMPARE(shownIds(host.table), idsOfPage(host.table, 1, 50));
 }
 
 void TestQueryPaging::unusableHeaderStates_data()
